The fuzzer compares several engine parts with each other, but it never holds the bit-set position from bitbrett.h against the plain board. The search's hot path relies on that second representation, so a disagreement can pass unnoticed. In the moves command the evaluation after each move is even computed and thrown away, and eval discards its totals too. For any fuzzed position, the moves, eval and perft commands should require the bit sets to agree with the board on pieces, generated moves, played moves, totals and leaf counts. Any difference should end as a finding with its own message.

The engine keeps a position in two forms. One is brett_t, the array of 64 ints, and the other is bitbrett_t, which bitbrett.h describes as serving the search's hot path. That header promises that the bit sets give the same moves in the same order, the same result of a move and the same totals as punkte. These are rules for any position, which is just what this fuzzer is meant to test, yet the comment above the run_ functions names only legal, the divided perft counts and the search's move.

The gap shows most plainly where the evaluation is called. At the end of the loop in run_moves, punkte fills pw and ps for the board after the move, and nothing reads them. run_eval does the same for the position itself. Both calls can find a crash, but a wrong total goes by in silence. Since punkte_schnell has to return the same pair, there is something ready to compare with.

run_perft has a similar hole. It computes ganz and then returns at once unless o.divide is set and tiefe is not 0. Without the divide option the count is therefore compared with nothing. A second count made on the bit sets alone gives ganz a counterpart in every case, including depth 0.

I could let the search carry this, since it works on the bit sets already. However, a depth-1 search ends in one move, and a slightly wrong total often leaves that move unchanged or picks another generated one, which is still acceptable. Comparing the two representations directly points at the function that is wrong, and the message can say which one it is. So I put the comparisons into small check functions that end in fail like the others, and I leave the search alone.

The base is check_bitbrett. It builds the expected sets from the board and compares the piece codes, the set of each colour and the set of each piece magnitude. I build the whole sets instead of testing bits one at a time, because a stray bit on an empty square then shows up as well. Entry 0 of figuren is documented as unused, so the comparison starts at 1 and makes no demand on what it holds. bitbrett_geprueft wraps the conversion and this check, so the three commands that need bit sets start from verified ones.

For the move list, check_zuege compares the number and the order of the moves with the list from zuege_erzeugen, and it also compares zuege_zaehlen_schnell with that number. Order matters because bitbrett.h promises it, and a set comparison would lose it. I compare only the first n entries. Nothing in the header says that zuege_erzeugen_schnell writes an end entry, so demanding one would test a promise nobody makes.

zug_erzeugt_schnell needs more than a yes for each generated move, because a function that always answers yes would pass. check_zug_erzeugt therefore asks about every pair of squares, 64 times 64 or 4096 questions, and expects a yes exactly for the generated ones. It keeps the generated targets as one 64-bit set per origin. It also asks about a move with von_x at -1, since the header allows squares off the board. The squares of the generated moves serve as indices there, so this check runs after the loop, where auf_brett has already been tested for every move.

Inside the loop, each move is applied to a copy of bb with bitbrett_anwenden, and the result is held against kind. This is the part most likely to catch something, because captures are explosions and one move can change many squares. Then check_punkte compares the totals with -o.seite to move. It still calls punkte with the same arguments, so nothing that runs today is lost.

There is a third way to the same totals, punkte_kind, which works from terms prepared once by kinder_vorbereiten for the position before the move. It is documented for quiet moves only, so I call it only when the target square is empty on o.brett. This variant has no en passant according to the FEN header, so an occupied target is the right sign of a capture. Castling and promotion onto an empty square count as quiet and stay included. The header names no condition on the kings for punkte_kind, so I add none.

Take the standard start position with white to move and the moves command. There are 20 moves, and one of them takes the pawn from square index 52 to index 36. Today the totals after that move land in pw and ps and are forgotten. With the new checks the bit sets after the move must have white's pawn bit at 36 and not at 52, punkte_schnell must give the same two totals, and punkte_kind must too because square 36 was empty. Afterwards zug_erzeugt_schnell has to say yes for exactly 20 of the 4096 pairs.

Take the same position with perft at depth 2 and no divide. The count is 400, and at present run_perft returns right after computing it. Now perft_bitbrett walks the same tree on bitbrett_t values, and a sum other than 400 ends in a finding. For a position that lacks a king, perft.h says that it is a leaf, so both counts should be 1 at either depth. The recursion tests the two king sets before it generates anything, which gives that result.

In run_eval I compare the totals for both sides to move instead of only o.seite. The two calls look at different penalties, since the side to move decides how a threatened king is weighed, and a second evaluation costs little. The bit sets are the same for both calls, so one conversion is enough.

Cost needs a look, because a fuzzer lives from the number of inputs per second. The moves command now does a few extra evaluations per move and the 4096 questions once per input. The perft walk on the bit sets visits as many nodes as the tree has, and the depth is still cut to max_perft, so it should cost about as much as the existing count. perft may itself use the bit sets internally, which I have not confirmed. In that case this comparison is less independent, but the checks in run_moves still tie the bit sets to the board.

What has to hold afterwards is that ordinary positions pass without a finding. Seeds worth keeping would be the start position, one with castling available, one with a promotion both quiet and by capture, one with a capture that removes several pieces, and one without a king. Breaking one of the bit-set functions on purpose should end in the message that belongs to it, which is the quickest proof that each comparison is really reached. The comment that lists what the run_ functions compare has to mention the bit sets as well, otherwise it becomes incomplete.

@@ -14,6 +14,7 @@
 
 #include "engine/notation/fen.h"
 #include "engine/apply.h"
+#include "engine/bitbrett.h"
 #include "engine/board.h"
 #include "engine/check.h"
 #include "engine/computer.h"
@@ -30,7 +31,8 @@
 // Turns each input into a command line, lets optionen_lesen parse it and runs the one command it
 // names, checking the results against rules that must hold for any position. The run_ functions
 // compare engine parts with each other: generated moves with legal, divided perft counts with the
-// whole, the search's move with the generator's list. A broken rule ends in fail. The engine's
+// whole, the search's move with the generator's list, and the bit sets of bitbrett.h with the
+// board: pieces, moves, totals and leaf counts. A broken rule ends in fail. The engine's
 // globals live on between inputs, so run_search sets those it depends on before each search. These
 // limits keep a single input quick.
 constexpr int max_args = 64;
@@ -63,12 +65,100 @@
     return n;
 }
 
+// The bit sets must describe the board b. The expected sets are built whole, so that a stray bit
+// on an empty square is found too.
+void check_bitbrett(const bitbrett_t& bb, const brett_t& b) {
+    std::uint64_t figuren[2][7] = {};
+    std::uint64_t alle[2] = {};
+    for (int i = 0; i < 64; i++) {
+        const int p = b[i];
+        if (bb.code[i] != p) fail("bit sets: wrong piece code");
+        if (p == 0) continue;
+        const int k = p > 0 ? 0 : 1;
+        figuren[k][std::abs(p)] |= std::uint64_t{1} << i;
+        alle[k] |= std::uint64_t{1} << i;
+    }
+    for (int k = 0; k < 2; k++) {
+        if (bb.alle[k] != alle[k]) fail("bit sets: wrong set of a colour");
+        // Entry 0 is unused and may hold anything.
+        for (int f = 1; f < 7; f++)
+            if (bb.figuren[k][f] != figuren[k][f]) fail("bit sets: wrong set of a piece");
+    }
+}
+
+// The bit sets of a board, already checked against it.
+bitbrett_t bitbrett_geprueft(const brett_t& b) {
+    bitbrett_t bb;
+    bitbrett_aus(&b, &bb);
+    check_bitbrett(bb, b);
+    return bb;
+}
+
+// bb and b are the same position: both evaluations must give the same totals.
+void check_punkte(const bitbrett_t& bb, const brett_t& b, farbname_t seite) {
+    int pw, ps, sw, ss;
+    punkte(seite, &b, &pw, &ps);
+    punkte_schnell(seite, bb, &sw, &ss);
+    if (sw != pw || ss != ps) fail("bit sets: totals differ from punkte");
+}
+
+// The same for the totals made from the shared terms k, after a quiet move of seite to kind.
+void check_punkte_kind(const kinder_wertung_t& k, farbname_t seite, const bitbrett_t& kind_bb,
+                       const brett_t& kind) {
+    int pw, ps, kw, ks;
+    punkte(-seite, &kind, &pw, &ps);
+    punkte_kind(k, seite, kind_bb, &kw, &ks);
+    if (kw != pw || ks != ps) fail("bit sets: shared totals differ from punkte");
+}
+
+// The bit sets must generate the n moves of zuege in the same order, and count as many.
+void check_zuege(const bitbrett_t& bb, farbname_t seite, const zugliste_t& zuege, int n) {
+    zugliste_t schnell;
+    if (zuege_erzeugen_schnell(bb, seite, schnell.data()) != n) fail("bit sets: other number of moves");
+    if (!std::equal(zuege.begin(), zuege.begin() + n, schnell.begin())) fail("bit sets: other moves");
+    if (zuege_zaehlen_schnell(bb, seite) != n) fail("bit sets: moves counted wrongly");
+}
+
+// Asks about every pair of squares: the answer must be yes for the moves of zuege and no others.
+void check_zug_erzeugt(const bitbrett_t& bb, farbname_t seite, const zugliste_t& zuege, int n) {
+    std::uint64_t ziele[64] = {};  // by origin: the targets
+    for (int i = 0; i < n; i++)
+        ziele[feld(zuege[i].von_x, zuege[i].von_y)] |= std::uint64_t{1}
+                                                       << feld(zuege[i].nach_x, zuege[i].nach_y);
+    for (int von = 0; von < 64; von++) {
+        for (int nach = 0; nach < 64; nach++) {
+            const zug_t zug{von % 8, von / 8, nach % 8, nach / 8};
+            if (zug_erzeugt_schnell(bb, seite, zug) != ((ziele[von] >> nach & 1) != 0))
+                fail("bit sets: wrong answer whether a move is generated");
+        }
+    }
+    if (zug_erzeugt_schnell(bb, seite, zug_t{-1, 0, 0, 0})) fail("bit sets: no move is generated");
+}
+
+// Counts leaves as perft does, on the bit sets alone.
+std::uint64_t perft_bitbrett(const bitbrett_t& bb, farbname_t seite, int tiefe) {
+    if (tiefe == 0 || bb.figuren[0][koenig_code] == 0 || bb.figuren[1][koenig_code] == 0) return 1;
+    zugliste_t zuege;
+    const int n = zuege_erzeugen_schnell(bb, seite, zuege.data());
+    std::uint64_t summe = 0;
+    for (int i = 0; i < n; i++) {
+        bitbrett_t kind = bb;
+        bitbrett_anwenden(&kind, &zuege[i]);
+        summe += perft_bitbrett(kind, -seite, tiefe - 1);
+    }
+    return summe;
+}
+
 void run_moves(const optionen_t& o) {
     zugliste_t zuege;
     const int n = zuege_erzeugen(&o.brett, o.seite, &zuege);
     // The list ends with an entry whose von_x is -1, at index n, even when n is 0. The range of n
     // is tested first because it is used as the index.
     if (n < 0 || n > zug_max_anzahl || zuege[n].von_x != -1) fail("bad move list");
+    const bitbrett_t bb = bitbrett_geprueft(o.brett);
+    check_zuege(bb, o.seite, zuege, n);
+    kinder_wertung_t k;
+    kinder_vorbereiten(bb, o.seite, &k);
     for (int i = 0; i < n; i++) {
         const zug_t& z = zuege[i];
         if (!auf_brett(z.von_x, z.von_y) || !auf_brett(z.nach_x, z.nach_y)) fail("move off the board");
@@ -81,15 +171,24 @@
         // A capture lowers one count, and no move may raise either.
         if (pieces(kind, weiss) > pieces(o.brett, weiss) || pieces(kind, schwarz) > pieces(o.brett, schwarz))
             fail("a move added a piece");
-        int pw, ps;
-        punkte(-o.seite, &kind, &pw, &ps);
-    }
+        // The same move on the bit sets must lead to the same position and the same totals.
+        bitbrett_t kind_bb = bb;
+        bitbrett_anwenden(&kind_bb, &z);
+        check_bitbrett(kind_bb, kind);
+        check_punkte(kind_bb, kind, -o.seite);
+        // The terms in k hold for quiet moves only; a capture has a piece on its target.
+        if (o.brett[feld(z.nach_x, z.nach_y)] == 0) check_punkte_kind(k, o.seite, kind_bb, kind);
+    }
+    // By now every move is known to lie on the board, so its squares can serve as indices.
+    check_zug_erzeugt(bb, o.seite, zuege, n);
 }
 
 void run_perft(const optionen_t& o) {
     // A negative depth becomes 1 and a large one is cut: -1 gives 1, 0 stays 0 and 7 gives 2.
     const int tiefe = o.tiefe < 0 ? 1 : std::min(o.tiefe, max_perft);
     const std::uint64_t ganz = perft(&o.brett, o.seite, tiefe);
+    if (perft_bitbrett(bitbrett_geprueft(o.brett), o.seite, tiefe) != ganz)
+        fail("bit sets: other number of leaves than perft");
     // Depth 0 has no first moves to divide by, and the children would be asked for depth -1.
     if (!o.divide || tiefe == 0) return;
     zugliste_t zuege;
@@ -119,8 +218,10 @@
 }
 
 void run_eval(const optionen_t& o) {
-    int pw, ps;
-    punkte(o.seite, &o.brett, &pw, &ps);
+    const bitbrett_t bb = bitbrett_geprueft(o.brett);
+    check_punkte(bb, o.brett, o.seite);
+    // The side to move changes the penalties, so the other side is a case of its own.
+    check_punkte(bb, o.brett, -o.seite);
 }
 
 void run_search(const optionen_t& o, bool hint) {
